The application object can own several windows, but only the main one is fully served. In any other window, Tab and the arrow keys do not move between the controls. When an error comes up over the window in use, the program's remaining windows still take clicks and keys behind the box. At exit, nothing says which window goes first, so the main window may be gone while later ones still exist.

Please give the other windows the main window's keyboard handling, hold them back while such an error is on display, and close the windows newest first. A program with one window should behave as it does today.

The application keeps its windows in `forms_`, and `CreateForm` can add as many as the program likes, with the first becoming the main window. The code that runs those windows was written with one in mind. `Run` asks for `main->Handle()` on each message and gives only that handle to `IsDialogMessageW`. `ShowException` leaves modality to the message box, and the destructor calls `forms_.clear()`. Each of these is fine for one window and falls short with two, so I treat them as one piece of work.

The keyboard gap comes from how `IsDialogMessageW` works. It acts only on messages for the window it is given or for that window's children. Suppose the main window is A, a second window is B, and the user presses Tab in an edit control of B. Today the loop passes A's handle, the call returns FALSE, and the message goes on to `TranslateMessage` and `DispatchMessageW`. The control receives a plain Tab and the focus stays where it is. If the message is looked up first, the top-level window of that control is B, B's handle goes to `IsDialogMessageW`, and the focus moves to the next control.

To find the right window I take the root of `message.hwnd` with `GetAncestor` and `GA_ROOT`, and compare it with the handle of each form. The alternative is to call `IsDialogMessageW` for every form in turn until one accepts the message. That also works, but it hides the fact that a message belongs to at most one window. Using `GetActiveWindow` instead would be wrong in principle, because a message can be for a window that is not the active one. `GA_ROOT` follows parents and not owners, so a box or dialog owned by a form is not mistaken for the form itself.

Null handles need care in that lookup. A message posted to the thread has a null `hwnd`, and a closed form has a null `Handle()`. A bare comparison would match the two and pass a null window to `IsDialogMessageW`. `formOf` therefore returns early when there is no root window. The drop-down list of a combo box is not a child of the form, so it finds no form and is dispatched normally, which is also what happens to it today.

The lookup finishes before `IsDialogMessageW` runs. This matters because handling a key can run a handler, and a handler may create another form, which can reallocate `forms_`. The loop then holds only a pointer to the form, not an iterator into the vector, and the form itself does not move. One consequence to know about is that Enter and Escape in a secondary window now also get dialog treatment, so that window can receive the corresponding `WM_COMMAND`. The main window already works this way, and the forms share one base class, so this is probably right, but it should be checked with a real second form.

The second gap is in `ShowException`. A message box disables the window that owns it and no other, and `win32::messageBox` uses the program's active window as owner. With an error over B, the user can still click in A, start another operation there and perhaps raise a second box. `MB_TASKMODAL` looks like the ready answer, but it disables the thread's other windows only when the box has no owner, and this box is given one. I therefore disable the other forms around the call, with an object whose destructor enables them again, so they come back even if the call throws.

That object remembers only the windows it disabled itself. If A is already disabled because another box or dialog is up, it stays out of the list and is not enabled too early. The active window is left alone as well, because the box disables and enables it. The order at the end is favourable: the box enables its owner before it goes, so activation returns there, and the remaining windows are enabled afterwards. The vector reserves its space before the first window is disabled, so a failed allocation cannot leave a window disabled.

When the program has no active window, I disable nothing. With every form disabled, closing the box would leave Windows no window of ours to activate, and another program would come to the front. Present behaviour is the better choice in that case. With a single window that is active, there is no other form to disable, so the error display works as before.

The destructor matters because the standard does not say in which order `clear()` destroys a vector's elements. A later window is created while the earlier ones exist and may refer to them, so the newest should go first and the main window last. I move each pointer out of `forms_` before its form is destroyed. An error shown during that destruction walks `forms_` through the new disabling object, and it should not meet a form that is half gone. `theApplication` is still cleared only after all the windows, because their boxes take the title from it.

A test with two forms should pin down four things. A Tab message for a control of the second form moves the focus within that form, and the same message for the main form still does so there. While an error is displayed over one form, `IsWindowEnabled` is false for the other and true again afterwards, and a form that was disabled beforehand stays disabled. Forms that record their destruction should report the reverse of their creation order. A message with a null `hwnd`, posted while one form is closed, should simply be dispatched.

@@ -7,9 +7,27 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 TApplication* theApplication = nullptr;
+
+using Forms = std::vector<std::unique_ptr<TForm>>;
+
+// The form that `target` is the window of, or a control in. Null for a message
+// to the thread, which has no window, and for a window that is no form's, such
+// as the list a combo box drops down.
+TForm* formOf(const Forms& forms, HWND target) {
+    const HWND top = target ? GetAncestor(target, GA_ROOT) : nullptr;
+    if (!top)
+        return nullptr; // a closed form has no window either: it is no match
+    for (const auto& form : forms)
+        if (form->Handle() == top)
+            return form.get();
+    return nullptr;
+}
 
 // A portable program runs from Downloads or a USB stick, and its file browser
 // moves the current directory anywhere: a library named like one of the
@@ -36,6 +54,37 @@
     SetErrorMode(mode | SEM_FAILCRITICALERRORS);
 }
 
+// Keeps the user out of the program's other windows while a box is up: the
+// box itself disables its owner, the active window, and no other. With no
+// window active nothing is disabled, or closing the box would leave none of
+// the program's windows to activate.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(const Forms& forms) {
+        const HWND active = GetActiveWindow();
+        if (!active)
+            return;
+        disabled_.reserve(forms.size());
+        for (const auto& form : forms) {
+            const HWND window = form->Handle();
+            // One that is disabled already is another box's to enable.
+            if (window && window != active && IsWindowEnabled(window)) {
+                EnableWindow(window, FALSE);
+                disabled_.push_back(window);
+            }
+        }
+    }
+    ~OtherFormsDisabled() {
+        for (const HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
 } // namespace
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/) {
@@ -46,8 +95,13 @@
 }
 
 TApplication::~TApplication() {
-    // The windows go before the application whose title their boxes show.
-    forms_.clear();
+    // The windows go before the application whose title their boxes show, the
+    // newest first, as a later one may refer to an earlier one. Each leaves
+    // the list before it goes, so that the list holds whole windows only.
+    while (!forms_.empty()) {
+        const std::unique_ptr<TForm> newest = std::move(forms_.back());
+        forms_.pop_back();
+    }
     theApplication = nullptr;
 }
 
@@ -73,9 +127,10 @@
     main->Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and the arrow keys move between the controls as in a dialog.
-        const HWND window = main->Handle();
-        if (window && IsDialogMessageW(window, &message))
+        // Tab and the arrow keys move between the controls as in a dialog, in
+        // whichever of the windows the message is for.
+        const TForm* form = formOf(forms_, message.hwnd);
+        if (form && IsDialogMessageW(form->Handle(), &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -90,5 +145,6 @@
     if (const auto* writeError = dynamic_cast<const ini::WriteError*>(&error);
         writeError && !writeError->reason().empty())
         message += '\n' + writeError->reason();
+    const OtherFormsDisabled othersDisabled(forms_);
     win32::messageBox(message, MB_OK | MB_ICONSTOP);
 }
